Two of the audio output tests wait for the background thread with the same hand-written polling loop: the same 5 s deadline, the same 5 ms sleep, and only the condition differs. The time limit is therefore stated twice and can drift apart. Keep the waiting rule in one place, so that each of these tests states just what it waits for, with the same timing and checks as today.

Both waits have the same shape. Each computes a deadline of `steady_clock::now()` plus 5 s, then sleeps 5 ms at a time while the voice has not got where the test wants it and the deadline has not passed. One loop runs while `voice->position_samples() < 4096`, the other while `voice->is_playing()`. Everything else is copied, so the condition that matters to the reader is buried in clock arithmetic. A change to the limit in one test could easily miss the other.

The rule fits in the fixture as a small static function template, `wait_until`, which takes the condition to wait for. A template accepts a lambda directly, so no `std::function` or additional include is needed. The sense of the condition flips: the present loops say when to keep waiting, while the helper is told when it is done. So `< 4096` becomes `>= 4096`, and `is_playing()` becomes `!is_playing()`. The helper tests the condition before the clock, in the same order as the present loops, so a condition that already holds returns without sleeping.

I considered letting the helper return a bool and asserting on that. This would either duplicate the expectations that follow each wait or replace them with a weaker message. `EXPECT_GE(voice->position_samples(), 4096)` prints the position that was actually reached, which says more about a stuck device thread than a bare false. So the helper returns nothing, and both existing expectations stay where they are, as the checks that decide the test.

Take a position of 3584, which is seven blocks of 512. The present loop sees 3584 < 4096 and sleeps again; with the helper, the condition 3584 >= 4096 is false, so it sleeps too. At 4096 both stop. If the position stays at 0, both give up once the 5 s have passed, and `EXPECT_GE` fails with 0 against 4096. For the 50 ms clip, both forms keep polling while the voice plays and stop at the first poll that finds it ended. If it never ends, `EXPECT_FALSE(voice->is_playing())` fails after the same limit.

One comment has to follow the move. The first test explains its 480000-frame clip as 10 s, longer than "the 5 s deadline below", and that deadline no longer sits in the test body. The comment should point at the limit in `wait_until` instead, because the relation still matters: a clip that ended during the wait would rewind its position to 0 and spoil the check. Anyone who raises the limit towards 10 s needs to find that link. No new test is called for, since the two tests exercise the helper themselves and their expectations pin the outcome of each wait.

@@ -25,6 +25,16 @@
     void use_driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Polls until `done` returns true, for 5 s at most. It does not report a timeout: the test
+    // checks the awaited state afterwards, so that a failure shows the actual value.
+    template <typename Condition>
+    static void wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Lives in the fixture while each AudioOutput is local to its test, so the output is destroyed
     // first and its thread never pulls from a dead mixer.
     Mixer mixer;
@@ -35,7 +45,7 @@
 TEST_F(AudioOutputTest, DevicePullsTheMixerOnItsOwnThread) {
     use_driver("dummy");
     auto voice = mixer.add_voice();
-    // 480000 frames are 10 s, longer than the 5 s deadline below. A clip that ended during the
+    // 480000 frames are 10 s, longer than the 5 s limit of wait_until. A clip that ended during the
     // wait would rewind its position to 0.
     voice->set_clip(
         std::make_shared<AudioClip>("quiet", AudioFormat{}, std::vector<float>(2 * 480000)));
@@ -45,11 +55,8 @@
 
     ASSERT_TRUE(output.is_open()) << (log.empty() ? "" : log.front());
     EXPECT_EQ(output.driver(), "dummy");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 4096 samples are eight blocks of 512, enough to show that the device keeps asking.
-    while (voice->position_samples() < 4096 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return voice->position_samples() >= 4096; });
     EXPECT_GE(voice->position_samples(), 4096);
     EXPECT_GE(mixer.samples_mixed(), voice->position_samples());
     // Main-thread control while the device thread mixes.
@@ -77,10 +84,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log.front().find("running silent"), std::string::npos) << log.front();
     // The 50 ms clip plays out on the silent clock and ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (voice->is_playing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return !voice->is_playing(); });
     EXPECT_FALSE(voice->is_playing());
 
     output.set_paused(true);
